Formatting a very small double with "%e", "%g" or "%f" does too much work. The fraction digits are worked out one at a time, and each digit of such a value, including each leading zero, costs a multiplication across the whole multi-word numerator. A value near the bottom of the double range goes through hundreds of those before its first significant digit appears. Please make the digit generation need far fewer passes over the big number. The formatted text must stay the same to the last character, including rounding of exact ties away from zero.

The cost comes from `Next_Digit`. It multiplies all limbs in use by ten, picks four bits above the binary point, clears them and trims. That is one complete pass over the number for a single decimal digit. The 32-bit limbs and the 64-bit intermediate product have room for a much larger multiplier, so most of the capacity of each pass is wasted.

The callers make this worse for small magnitudes. `Significant_Digits` looks for the first nonzero digit by calling `Next_Fraction_Digit` until it answers something other than 0, so every leading zero costs a pass. Take the smallest subnormal, 2^-1074, which is about 4.940656458e-324. With a count of 6, it passes 323 zeros, takes six digits and then draws the rounding digit, which makes 330 calls of `Next_Digit`. For most of that time the number occupies many limbs.

`To_Decimal` already shows the better unit for the integer side: it divides by 10^9, the largest power of ten that fits in 32 bits, and gets nine digits per pass. The fraction side can mirror that. If I multiply by 10^9 instead of ten, the bits above the point form a number below 10^9, and that number is the next nine digits including their leading zeros. For the 2^-1074 example, the first 35 groups are zero and cover 315 digits. The 36th is 000000004, and the 37th supplies the remaining digits and the rounding digit. That is 37 passes instead of 330.

The bounds have to hold for the larger multiplier. The value is below 2^point on entry, so the product is below 10^9 * 2^point, and the group fits in 30 bits. The largest point is 1074, so the product stays below 2^1104, well inside 40 limbs. The bit offset within a limb is at most 31, so 30 group bits end by bit 61 of the 64-bit `above`, and two limbs are still enough to read them. Nothing lies above the group, so the present mask with 0xF needs no wider counterpart.

`Decimal_Expansion` currently keeps two representations of the fraction. Up to a point of 60 it uses `small_fraction` in 64 bits, and beyond that it uses `wide_fraction`. That limit is derived from multiplying by ten, and a factor of 10^9 would lower it to 34. Most doubles with a fractional part have a larger point than that, because the mantissa is taken with all 53 bits. A 64-bit route would therefore serve few values, so I drop it and keep a single `numerator` in limbs. An ordinary fraction starts in at most two limbs, and one pass over those yields nine digits, so giving up the narrow route should not hurt.

I considered keeping the narrow route digit by digit and grouping only the wide one. That leaves two digit sources with different granularity behind the same method, plus a flag to choose between them. A 128-bit integer would extend the narrow route, but it is a compiler extension and still leaves the wide case to be solved. One representation is shorter and easier to check.

Callers want arbitrary digit counts, so the expansion has to buffer a group. I hold its nine characters in `group` and the number already answered in `group_used`, which starts at `GROUP_DIGITS` so that the first request loads a group. `Next_Fraction_Digit` keeps its meaning and now reads from that buffer. A new `Append_Fraction_Digits` copies runs of digits, which suits all three loops that build text from them. When the buffered group is used up and the numerator is zero, it fills the rest with zeros at once, so a long precision on a short fraction costs no further passes.

The zero search becomes `Skip_Fraction_Zeros`, which counts whole zero groups by nine before it looks at characters. It has two preconditions: no fraction digit has been taken yet, and the fraction is not zero. Both hold at its only call. The expansion has just been constructed, the integer part is "0", and the magnitude is nonzero because zero is handled earlier. The exponent is then -1 minus the number of zeros skipped, which matches the present loop that starts at -1 and decrements once per zero.

A concrete case is 2^-10, which is 0.0009765625, with four significant digits. Its numerator is 2^52 with point 62, so today it takes the wide route. The calls answer 0, 0, 0, 9, 7, 6, 5 and then 6 for the rounding, eight passes in all. The digits 9765 round up to 9766 with exponent -4. With groups, 2^52 * 10^9 / 2^62 is 976562.5, so the first group is 000976562 and half a unit stays in the numerator. Skipping three zeros, taking 9765 and reading 6 gives the same 9766 and -4 from one pass.

A tie is worth tracing too. For 2.5 with one significant digit, the present route has point 51 and a 64-bit numerator of 2^50, and it answers the rounding digit 5. In the new form, the first group is 500000000 and its first character is the same 5, so the result is still 3. The rule looks only at the next digit and never at what follows, so it does not matter that eight more digits have already been worked out.

`To_Decimal` should share the group size and the digit writer with the fraction side, so that both directions state the same unit once. Its groups come out from last to first, so I write them backwards from the end of a fixed buffer and drop the leading zeros. This also avoids building a reversed string and copying it. Forty limbs hold at most 386 decimal digits, so 43 groups of nine are enough. An empty number still has to give "0".

Nothing changes for users of the formatter. The header promises the exact decimal value with ties away from zero, and the grouped digits are the same exact expansion read in larger steps. The text writers in the program print rotations with "%5.2f" and quaternion components with "%lf". Components that are nearly but not exactly zero are probably common there, and they need only the first few fraction digits, which a single group now supplies.

Some comments stop being true and have to follow the code. The bound of 2^1078 on the numerator is based on a factor of ten, the description of the expansion says that digits come one by one, and the remark about the two fraction fields loses its subject. I also want the worked example of 0.625 in the digit routine to show a group: 5 with point 3 gives 625000000 and leaves 0.

Tests should compare complete strings. The group boundary deserves cases with 8, 9, 10, 18 and 19 digits, so that the rounding digit falls both inside a group and at the start of the next. Other cases should cover numerators on both sides of the former limit of 60 bits, the smallest subnormal, a precision far past the end of the expansion, a carry through nines into a new leading digit, and a large power of two whose inner integer groups begin with zeros. The expected texts can be fixed from exact values, and they must match what the formatter gives today.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// Big numbers give up their decimal digits in groups of nine, since 10^9 is the largest power of
+// ten that fits in 32 bits: one pass over the limbs then yields nine digits instead of one.
+constexpr int GROUP_DIGITS = 9;
+constexpr uint32_t GROUP_BASE = 1000000000;
+
+// Writes the nine digits of a group (below GROUP_BASE) to text, the leading zeros included: 625
+// becomes "000000625". No terminating zero is written.
+void Write_Group(char* text, uint32_t group) {
+    for (int i = GROUP_DIGITS - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + group % 10);
+        group /= 10;
+    }
+}
+
 // An unsigned integer of up to 40 32-bit limbs (least significant first): wide enough for the
-// integer part of any double (2^1024) and for the numerator of any binary fraction (2^1078).
+// integer part of any double (2^1024) and for the numerator of any binary fraction (below
+// 2^1074) times 10^9, which stays below 2^1104.
 class Big_Unsigned {
 public:
     // size counts the limbs up to the highest nonzero one, so zero has size 0. Is_Zero and the
@@ -61,51 +76,54 @@
         return static_cast<uint32_t>(remainder);
     }
 
-    // Multiplies by ten and answers the bits from bit position `point` up, removing them: the
-    // next decimal digit of the fraction value / 2^point.
-    int Next_Digit(int point) {
-        // The value must be below 2^point on entry, which keeps the product below 10 * 2^point and
-        // the digit in four bits. For 0.625, held as 5 with point 3: 50 gives digit 6 and leaves
-        // 2, 20 gives 2 and leaves 4, 40 gives 5 and leaves 0.
+    // Multiplies by 10^9 and answers the bits from bit position `point` up, removing them: the
+    // next nine decimal digits of the fraction value / 2^point, as one number. A value of zero
+    // answers 0.
+    uint32_t Next_Group(int point) {
+        // The value must be below 2^point on entry, which keeps the product below 10^9 * 2^point
+        // and the group in 30 bits. For 0.625, held as 5 with point 3: 5000000000 gives the group
+        // 625000000 and leaves 0. For 2^-10, held as 1 with point 10, the group is 976562, read
+        // as the digits 000976562, and 512 is left for the digits after them.
         uint64_t carry = 0;
         for (int i = 0; i < size; ++i) {
-            uint64_t product = static_cast<uint64_t>(limb[i]) * 10 + carry;
+            uint64_t product = static_cast<uint64_t>(limb[i]) * GROUP_BASE + carry;
             limb[i] = static_cast<uint32_t>(product);
             carry = product >> 32;
         }
         if (carry) limb[size++] = static_cast<uint32_t>(carry);
         int word = point / 32, bit = point % 32;
         uint64_t above = 0;
-        // The four bits of the digit can straddle two limbs: with point 1054 they start at bit 30
-        // of limb 32 and end in limb 33.
+        // The 30 bits of the group can straddle two limbs: with point 1054 they start at bit 30
+        // of limb 32 and end in limb 33. They never reach a third one, as the offset in the first
+        // is at most 31.
         for (int i = word; i < size && i < word + 2; ++i)
             above |= static_cast<uint64_t>(limb[i]) << (32 * (i - word));
-        int digit = static_cast<int>((above >> bit) & 0xF);
+        // The product has no bits above the group, so the shift alone isolates it.
+        uint32_t group = static_cast<uint32_t>(above >> bit);
         // Clears everything from the point up, which brings the value below 2^point again for the
         // next call.
         for (int i = word + 1; i < size; ++i) limb[i] = 0;
         if (word < size) limb[word] &= (bit ? (1u << bit) - 1 : 0u);
         Trim();
-        return digit;
-    }
-
-    // Splits off nine digits at a time, since 10^9 is the largest power of ten that fits in 32
-    // bits, and collects them last digit first. 5000000007 yields the chunks 7 and 5, each written
-    // with its zeros; those of the last chunk would lead the number and are dropped. Works on a
-    // copy because Divide changes the value.
+        return group;
+    }
+
+    // Splits off one group at a time, the last digits first, and fills the text from its end.
+    // 5000000007 yields the groups 7 and 5, each written with its zeros; those of the last group
+    // split off would lead the number and are dropped. Works on a copy because Divide changes the
+    // value.
     std::string To_Decimal() const {
         Big_Unsigned work = *this;
-        std::string reversed;
+        char text[43 * GROUP_DIGITS];  // 40 limbs hold at most 386 digits
+        char* end = text + sizeof text;
+        char* digits = end;
         while (!work.Is_Zero()) {
-            uint32_t chunk = work.Divide(1000000000);
-            for (int i = 0; i < 9; ++i) {
-                reversed += static_cast<char>('0' + chunk % 10);
-                chunk /= 10;
-            }
-        }
-        while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
-        if (reversed.empty()) reversed = "0";
-        return std::string(reversed.rbegin(), reversed.rend());
+            digits -= GROUP_DIGITS;
+            Write_Group(digits, work.Divide(GROUP_BASE));
+        }
+        while (digits < end && *digits == '0') ++digits;
+        // Zero yields no group at all.
+        return digits == end ? "0" : std::string(digits, end);
     }
 
 private:
@@ -120,7 +138,8 @@
 };
 
 // The exact decimal expansion of a finite non-negative double: its integer digits, then its
-// fraction digits one by one (zeros once the expansion has ended).
+// fraction digits in order (zeros once the expansion has ended). The fraction digits are worked
+// out a group at a time and handed out in whatever numbers the caller asks for.
 class Decimal_Expansion {
 public:
     // Splits the double into mantissa * 2^exponent with a whole mantissa. The stored exponent has
@@ -162,35 +181,65 @@
         // fraction.
         integer = std::to_string(point >= 64 ? 0 : mantissa >> point);
         uint64_t fraction = point >= 64 ? mantissa : mantissa & ((uint64_t{1} << point) - 1);
-        // A numerator below 2^60 can be multiplied by ten in 64 bits, while one near 2^61 would
-        // overflow. This limit decides which of the two fraction fields Next_Fraction_Digit uses.
-        if (point <= 60) {
-            small_fraction = fraction;
-        } else {
-            wide = true;
-            wide_fraction = Big_Unsigned(fraction);
-        }
+        // Either way the numerator is below 2^point, as Next_Group demands. It starts in at most
+        // two limbs and grows only while more groups are asked for.
+        numerator = Big_Unsigned(fraction);
     }
 
     const std::string& Integer_Digits() const { return integer; }
 
-    // Consumes the digit it answers, so callers have to ask for the digits in order, the rounding
-    // digit last.
+    // Consumes the digit it answers, as the two functions below consume theirs, so callers have to
+    // ask for the digits in order, the rounding digit last.
     int Next_Fraction_Digit() {
-        if (wide) return wide_fraction.Is_Zero() ? 0 : wide_fraction.Next_Digit(point);
-        if (small_fraction == 0) return 0;
-        small_fraction *= 10;
-        int digit = static_cast<int>(small_fraction >> point);
-        small_fraction &= (uint64_t{1} << point) - 1;
-        return digit;
+        if (group_used == GROUP_DIGITS) Load_Group();
+        return group[group_used++] - '0';
+    }
+
+    // Appends the next count fraction digits to digits; a count of 0 appends nothing.
+    void Append_Fraction_Digits(std::string& digits, int count) {
+        while (count > 0) {
+            if (group_used == GROUP_DIGITS) {
+                // The expansion has ended with the last group, so only zeros can follow.
+                if (numerator.Is_Zero()) {
+                    digits.append(count, '0');
+                    return;
+                }
+                Load_Group();
+            }
+            const int taken = std::min(count, GROUP_DIGITS - group_used);
+            digits.append(group + group_used, taken);
+            group_used += taken;
+            count -= taken;
+        }
+    }
+
+    // Passes over the zeros at the start of the fraction and answers their number; the next digit
+    // is then the first nonzero one. To be called before any fraction digit is taken, and only
+    // for a fraction other than zero, as the search would not end otherwise.
+    int Skip_Fraction_Zeros() {
+        int skipped = 0;
+        uint32_t next;
+        // Whole groups of zeros are counted without being written out.
+        while ((next = numerator.Next_Group(point)) == 0) skipped += GROUP_DIGITS;
+        Write_Group(group, next);
+        for (group_used = 0; group[group_used] == '0'; ++group_used) ++skipped;
+        return skipped;
     }
 
 private:
+    // Works out the next nine fraction digits; past the end of the expansion they are zeros.
+    void Load_Group() {
+        Write_Group(group, numerator.Next_Group(point));
+        group_used = 0;
+    }
+
     std::string integer;
     int point = 0;  // the fraction is its numerator over 2^point
-    bool wide = false;
-    uint64_t small_fraction = 0;
-    Big_Unsigned wide_fraction{0};
+    Big_Unsigned numerator{0};
+    // The digits worked out last. The first group_used of them have been handed out, so the
+    // initial value stands for a group that is used up.
+    char group[GROUP_DIGITS] = {};
+    int group_used = GROUP_DIGITS;
 };
 
 // Adds one to the decimal digit string (a decimal point in it is passed over); answers whether
@@ -284,8 +333,7 @@
     Decimal_Expansion expansion(magnitude);
     body = expansion.Integer_Digits();
     if (precision > 0 || with_point) body += '.';
-    for (int i = 0; i < precision; ++i)
-        body += static_cast<char>('0' + expansion.Next_Fraction_Digit());
+    expansion.Append_Fraction_Digits(body, precision);
     if (expansion.Next_Fraction_Digit() >= 5) Increment_Digits(body);
 }
 
@@ -307,20 +355,15 @@
     if (integer != "0") {
         exponent = static_cast<int>(integer.size()) - 1;
         digits = integer.substr(0, count);
-        while (static_cast<int>(digits.size()) < count)
-            digits += static_cast<char>('0' + expansion.Next_Fraction_Digit());
+        expansion.Append_Fraction_Digits(digits, count - static_cast<int>(digits.size()));
         next = static_cast<int>(integer.size()) > count ? integer[count] - '0'
                                                         : expansion.Next_Fraction_Digit();
     } else {
         // Below 1 the leading zeros of the fraction are skipped and lower the exponent: 0.00123
-        // passes two zeros and ends at -3. The loop ends because the exact expansion of a nonzero
-        // value holds a nonzero digit.
-        exponent = -1;
-        int digit;
-        while ((digit = expansion.Next_Fraction_Digit()) == 0) --exponent;
-        digits += static_cast<char>('0' + digit);
-        while (static_cast<int>(digits.size()) < count)
-            digits += static_cast<char>('0' + expansion.Next_Fraction_Digit());
+        // passes two zeros and ends at -3. The value is not zero and has no integer part, so the
+        // fraction holds the nonzero digit that Skip_Fraction_Zeros looks for.
+        exponent = -1 - expansion.Skip_Fraction_Zeros();
+        expansion.Append_Fraction_Digits(digits, count);
         next = expansion.Next_Fraction_Digit();
     }
     // When all digits were nines, the carry makes one digit too many: "999" becomes "1000", is cut
